When a text file can no longer be written during an export, for example because the disk is full, the export does not notice until the very end. It goes on reading and translating strings whose output is lost. If the game data turns out to be damaged further on, the user is told about that damage and not about the failed write that came first.

Both exports should stop at the first string after which the output stream reports a failure, with the usual write error naming the text file. They should handle their output file in one shared way. Successful exports must produce the same files as today.

Today `writeTranslatedLine` translates one string, passes it to `writeTextLine` and returns without looking at the state of the output stream. Both export functions hand it to their reader through a lambda, and the first look at the output's state comes with `closeAfterWriting`, after the last string. A standard output stream that has failed ignores further writes silently, so between the failure and the close every string is still read, translated and thrown away.

The wasted work is the smaller part of the problem. The larger part is which error the user sees. Reading can throw as well, both inside the readers and in the `checkRead` that stands before `closeAfterWriting`. If any of these throws after the output has already failed, the close is never reached as a check, and the write failure disappears behind a message about the input. The user then examines a game file when the first thing to fix is the disk.

Take an archive whose fifth TEXT resource does not end at its offset, and a disk that fills up while the strings of the first one are written. Under the present lines the loop carries on to the fifth resource and the run ends with "Bad TEXT05 file". Under the new lines the failing flush sets the stream's state during some `writeLine` call for the first resource, `checkWrite` throws there, and the message is "Write error in SIMON.TXT" for the first game. With an intact archive both versions report the write error, but the new one does so without reading the rest.

The check belongs directly after each line, because that is where the failure first becomes known. Checking once per resource inside the loop would be cheaper to add, but it would do nothing for `exportGameTexts`, which reads its whole text block in a single `readTextBlock` call. Switching on the stream's exception mask is another option, but that would raise `std::ios_base::failure` with a library text instead of the project's fixed message. `checkWrite` comes from the same helper header as `closeAfterWriting` and gives the same wording.

The line writer now needs the stream, the settings and the file name for the message. Rather than pass four arguments through two lambdas, I put these into a small class, `ExportedTextFile`, in the anonymous namespace. Its constructor opens the file, `writeLine` writes and checks one string, and `finish` closes. Both exports currently repeat the open and close steps with the same name given twice, so the class also ensures that the path and the error message use one name. It keeps a reference to the settings, which is safe because each object lives inside one export call.

Buffering limits how early the failure can be seen. The stream only learns of a full disk when its buffer is flushed, so the error may come some strings after the one that did not fit, and a short output may fail only at the close. That is why `finish` stays necessary, and I move the comment about buffered lines and late failures there. The order at the end also stays: `checkRead` on the input first, then the close. The game text file is still created at the same point, after the version check, so the comment about lines left behind by a later error remains true.

`checkWrite` now runs once per string. It tests the state flags and probably builds a message only on failure, so the cost should be negligible next to the translation. The exception leaves through the callback that `readTextBlock` and `readTextResource` call. I expect both to let it pass, but it has to be checked that neither catches it and replaces it with its own message.

A test should use an output target that refuses writes, together with input that is damaged only after more text than the stream buffer holds, and expect the write error naming the text file, once for each export. A second case with a short text and intact input should still get the write error from the close. Ordinary exports with both line ends should match the present output byte for byte.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// One exported line: the string's bytes translated to text characters, then the line end.
-void writeTranslatedLine(std::ostream& out, std::string_view gameString, const RunSettings& settings)
-{
-    writeTextLine(out, translated(gameString, settings.maps.gameToText), settings.lineEnd);
-}
+// One text file of the export, open from construction to finish(). Write errors name the bare
+// file name. The settings must outlive the object.
+class ExportedTextFile {
+public:
+    // Creates or truncates fileName in the output directory.
+    ExportedTextFile(const RunSettings& settings, const char* fileName)
+        : settings_(settings), fileName_(fileName)
+    {
+        openForWriting(out_, settings.outputPath(fileName));
+    }
+
+    // One exported line: the string's bytes translated to text characters, then the line end.
+    // Checked at once, so that a failed write ends the export here and is not hidden by a
+    // problem in the game data further on.
+    void writeLine(std::string_view gameString)
+    {
+        writeTextLine(out_, translated(gameString, settings_.maps.gameToText), settings_.lineEnd);
+        checkWrite(out_, fileName_);
+    }
+
+    // The last lines are still buffered, and some file systems report a failed write only at
+    // the close: both must be seen before success.
+    void finish() { closeAfterWriting(out_, fileName_); }
+
+private:
+    const RunSettings& settings_;
+    const char* fileName_;
+    std::ofstream out_;
+};
 
 } // namespace
 
@@ -32,17 +56,14 @@
 
     // Created only once the version is known good, and before the strings are read: a later
     // error leaves the lines written so far.
-    std::ofstream out;
-    openForWriting(out, settings.outputPath(profile.gameTextFileName));
+    ExportedTextFile textFile(settings, profile.gameTextFileName);
 
     const TextBlockCounts counts = readTextBlockCounts(in, profile.gameFileName);
     readTextBlock(in, counts, profile.gameFileName,
-                  [&](std::string_view text) { writeTranslatedLine(out, text, settings); });
+                  [&](std::string_view text) { textFile.writeLine(text); });
 
     checkRead(in, profile.gameFileName);
-    // The last lines are still buffered, and some file systems report a failed write only at
-    // the close: both must be seen before success.
-    closeAfterWriting(out, profile.gameTextFileName);
+    textFile.finish();
 }
 
 void exportResourceTexts(const RunSettings& settings)
@@ -52,8 +73,7 @@
     openRegularFileForReading(in, settings.archiveFilePath);
     const std::vector<std::uint32_t> offsets = readTextResourceOffsets(in, profile);
 
-    std::ofstream out;
-    openForWriting(out, settings.outputPath(profile.resourceTextFileName));
+    ExportedTextFile textFile(settings, profile.resourceTextFileName);
 
     // The TEXT resources follow each other, so one pass from the first start reads them all;
     // offsets[j + 1] is where resource j must end.
@@ -62,11 +82,11 @@
     for (std::int32_t j = 0; j < profile.textFileCount; ++j) {
         readTextResource(in, offsets[static_cast<std::size_t>(j) + 1], static_cast<unsigned>(j + 1),
                          profile.archiveFileName,
-                         [&](std::string_view text) { writeTranslatedLine(out, text, settings); });
+                         [&](std::string_view text) { textFile.writeLine(text); });
     }
 
     checkRead(in, profile.archiveFileName);
-    closeAfterWriting(out, profile.resourceTextFileName);
+    textFile.finish();
 }
 
 } // namespace quillmark
